The map frame's shared helpers take values that each map screen chooses: the screen and status-bar heights, a marker's alpha and z-index, the zoom and owner of the map view, the names of a row's position members and the name of a reply's rows member. The tests mostly feed them a single set of these values, so a helper that ignored its argument and used a fixed value could still pass. We want those choices exercised with differing values, including a reply that carries rows under two names, so that such a mistake fails here instead of on one map screen.

The helpers under test are static functions of MapFrame that several map screens share, and what differs between the screens arrives through their parameters. The checks concentrate on the results for one choice of those parameters. RectTransformToScreenSpace is called with 1920 and 72, CreateMapViewOptions with zoom 14 and a null owner, RowPosition with "wgs84Lat" and "wgs84Lon", and ReadRowsAsync with "stores". An implementation with one of these values written into it would give the same answers, so the tests cannot tell whether the argument is used.

The zoom is the clearest example. CameraPosition, the type behind map.camera, already starts with zoom 14, and the present check expects 14. If CreateMapViewOptions forgot to copy a_fZoom, map.camera.zoom would still be 14 and the check would pass. With 9.5 as the argument, the same mistake would leave 14 where 9.5 is expected, and the check would fail. The owner has the same weakness, because a null owner is also what the options hold when nobody sets one.

For the placement I keep the existing check with 1920 and 72 and repeat the call on the same rectangle for three other screens. One changes the status bar alone, one the height alone, and one changes both. The expected rectangle is the case's own with y moved by the difference in height plus the difference in status-bar height. For a rectangle whose y is 1492 under 1920 and 72, that gives 1420 for a height of 1920 with no bar, 2132 for 2560 with 72, and 1936 for 2340 with 96. At present none of these three results is looked at.

Deriving the expectation has an advantage over putting the two heights into the table: each placement case is then measured on each screen, so the fractional and scaled rectangles take part as well. The derivation is safe with rounding up, since both differences are whole numbers and adding a whole number before or after a ceiling gives the same result. I choose heights of at least 1920, because a shorter screen could put the top of a large frame above the screen edge, and that is a separate question from whether the argument is respected.

NewMarkerOptions has default arguments for its alpha and z-index, 0.88 and 1, and the existing marker test probably relies on both. The new test passes 0.5 with 3, and then 1 with -2. Two pairs are useful because the second alpha equals the plain default of MarkerOptions, so it would not detect a dropped assignment by itself, while 0.5 does. I also compare the marker's position there, since the position is another value that the caller supplies and the function should hand on unchanged.

The owner needs a real engine::Object, and Object::Create needs an engine, so this test makes a test::TestEngine. That is the reason for a test of its own: the existing options test can stay free of an engine. The object is a root, which matches the role of an owner as the object of the screen, and it is handed to Object::Destroy at the end. The comment at the top of the file says which tests need an engine, so it has to mention the owner check too, or it becomes false.

For RowPosition I build one row that holds two complete positions under different names. "wgs84Lat" and "wgs84Lon" give 37.5 and 127.25, and "lat" and "lng" give 35.25 and 129.5. A separate row for each pair of names would detect a fixed name as well, but with both pairs in one row a wrong name yields a plausible wrong position, which is the mistake that would be hard to see on a map.

Two more pairs of names make this sharper. Asking for "lat" with "wgs84Lon" has to give 35.25 and 127.25, which shows that the two names are handled independently. Asking for "lat" with "lon", which the row does not have, has to give no position at all, even though a longitude exists under another name. The four numbers are exact in single precision, so the narrowing inside RowPosition does not disturb the comparison.

The worker test gets a rows member per case, with "stores" as the default so that the existing cases keep their meaning. The new case asks for "data" in a reply that has two rows there, D and E, and one row A under "stores". The preparer should see D and then E. If ReadRowsAsync always took "stores", it would see A, and the comparison of prepared with c.prepared would fail. The present cases would not notice, because the call always names "stores".

The check on the finished tree also has to follow the member. It now looks up "stores" and demands "prepared" on each row found. Left like that, it would demand the preparer's mark on row A in the new case, which is wrong. I let it go through both names and require that a row has "prepared" exactly when its member is the one asked for. For the "rows" case this demands the same as before, and for "another member" it additionally shows that the row under "data" stays untouched. The malformed reply has neither member, so the loop skips it.

I considered calling ReadRowsAsync with an empty preparer as well, since a map may have no such work for its rows. Whether the function accepts that, or whether its caller avoids the call, still has to be checked, so I leave it out. The screen-level hooks that supply these values also stay outside, because this file tests the building blocks without opening a screen.

All the expectations follow from the declared meaning of the parameters, so the program should satisfy them as it stands. What the tests pin down is that each choice reaches its result: both heights reach y, the alpha and z-index reach the marker, the zoom and owner reach the view options, and the member names decide what is read and prepared. The failure messages include the screen, the names or the case, so that a failing combination can be identified directly.

@@ -3,8 +3,8 @@
  * frame, marker and map options, the distance test for query points, reading a row's position, the
  * marker lock, the choice of icon and snippet, and the reading of a reply on a worker. Most tests
  * run a table of named cases through one function, so a new rule is usually a new table entry.
- * Only the placement and the worker test need an engine; the others work on plain values and row
- * trees.
+ * Only the placement, the map view's owner and the worker test need an engine; the others work on
+ * plain values and row trees.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,17 @@
             engine::Object::Create("Frame", root)->AddComponent<engine::RectTransform>();
         rect->Set({0.5f, 0.5f}, {0.5f, 0.5f}, c.pivot, c.position, c.size);
         EXPECT_EQ(MapFrame::RectTransformToScreenSpace(*rect, 1920, 72), c.expected) << c.name;
+        // Another screen height or status bar moves y by the difference and leaves the rest alone.
+        struct Screen {
+            int height;
+            int statusBar;
+        };
+        for (const Screen& s : {Screen{1920, 0}, Screen{2560, 72}, Screen{2340, 96}}) {
+            phone::MapRect expected = c.expected;
+            expected.y += (s.height - 1920) + (s.statusBar - 72);
+            EXPECT_EQ(MapFrame::RectTransformToScreenSpace(*rect, s.height, s.statusBar), expected)
+                << c.name << ", screen height " << s.height << ", status bar " << s.statusBar;
+        }
         engine::Object::Destroy(root);
     }
 }
@@ -97,6 +108,36 @@
     EXPECT_FLOAT_EQ(map.camera.bearing, 0);
 }
 
+// Zoom 14 and no owner are also what the options start with, so values that differ from the defaults
+// are needed to show that the caller's choice arrives.
+TEST(MapFrameTest, TheCallersAlphaZIndexZoomAndOwnerArePassedOn) {
+    const LatLng at{35.25, 129.5};
+    struct Case {
+        const char* name;
+        float alpha;
+        float zIndex;
+    };
+    const Case cases[] = {
+        {"fainter and above", 0.5f, 3},
+        {"opaque and below", 1, -2},
+    };
+    for (const Case& c : cases) {
+        const phone::MarkerOptions marker = MapFrame::NewMarkerOptions(
+            at, "병원", "의원", phone::MarkerIcon::FromFile("hospital_marker_1.png"), c.alpha, c.zIndex);
+        EXPECT_EQ(marker.position, at) << c.name;
+        EXPECT_FLOAT_EQ(marker.alpha, c.alpha) << c.name;
+        EXPECT_FLOAT_EQ(marker.zIndex, c.zIndex) << c.name;
+    }
+
+    test::TestEngine te;
+    engine::Object* screen = engine::Object::Create("Screen");
+    const phone::MapViewOptions map = MapFrame::CreateMapViewOptions(at, 9.5f, screen);
+    EXPECT_EQ(map.camera.target, at);
+    EXPECT_FLOAT_EQ(map.camera.zoom, 9.5f);
+    EXPECT_EQ(map.owner, screen);
+    engine::Object::Destroy(screen);
+}
+
 TEST(MapFrameTest, QueryPointsCountOnlyStrictlyWithinTheDistance) {
     const LatLng origin{37.5, 127.0};
     const LatLng north{37.52, 127.0};
@@ -149,6 +190,22 @@
         EXPECT_EQ(MapFrame::RowPosition(*row.ToKeyValueDataNode(), "wgs84Lat", "wgs84Lon"), c.expected)
             << (c.lat ? c.lat : "(none)") << ", " << c.lng;
     }
+
+    // One row with two positions: the names passed in decide which values are read, each on its own.
+    HKeyValueData both;
+    both.SetChild("wgs84Lat", "37.5");
+    both.SetChild("wgs84Lon", "127.25");
+    both.SetChild("lat", "35.25");
+    both.SetChild("lng", "129.5");
+    const Case names[] = {
+        {"wgs84Lat", "wgs84Lon", LatLng{37.5, 127.25}},
+        {"lat", "lng", LatLng{35.25, 129.5}},
+        {"lat", "wgs84Lon", LatLng{35.25, 127.25}},
+        {"lat", "lon", std::nullopt},
+    };
+    for (const Case& n : names)
+        EXPECT_EQ(MapFrame::RowPosition(*both.ToKeyValueDataNode(), n.lat, n.lng), n.expected)
+            << "members " << n.lat << ", " << n.lng;
 }
 
 // Each Hold owns one count and gives it back once, by Release or by its destructor. Moving hands
@@ -276,12 +333,19 @@
         const char* text;
         std::vector<std::string> prepared;  // the rows' "code" in order
         int workerLogs;
+        const char* member = "stores";  // the rows member asked for
     };
     // Valid JSON without the member "stores" prepares nothing and is no error, while text that
-    // breaks off is logged once on the way to an empty tree.
+    // breaks off is logged once on the way to an empty tree. With rows under two names, those of the
+    // member asked for are prepared.
     const Case cases[] = {
         {"rows", R"({"stores":[{"code":"A"},{"code":"B"},{"code":"C"}]})", {"A", "B", "C"}, 0},
         {"another member", R"({"data":[{"code":"A"}]})", {}, 0},
+        {"two members, data asked for",
+         R"({"stores":[{"code":"A"}],"data":[{"code":"D"},{"code":"E"}]})",
+         {"D", "E"},
+         0,
+         "data"},
         {"malformed", R"({"stores":[{"code":)", {}, 1},
     };
     for (const Case& c : cases) {
@@ -298,7 +362,7 @@
         // good, and a single row without its mark leaves markedFirst false.
         bool onMain = false, markedFirst = true;
         std::optional<HKeyValueData> result;
-        engine::Spawn(MapFrame::ReadRowsAsync(c.text, "stores",
+        engine::Spawn(MapFrame::ReadRowsAsync(c.text, c.member,
                                               [&](HKeyValueDataNode& a_row) {
                                                   std::lock_guard<std::mutex> lock(mutex);
                                                   onMain |= std::this_thread::get_id() == main;
@@ -316,12 +380,15 @@
         EXPECT_FALSE(onMain) << c.name;
         EXPECT_TRUE(markedFirst) << c.name << ": a row is marked as not drawn before its preparation";
         EXPECT_EQ(prepared, c.prepared) << c.name;
-        // The member is absent in the other two cases, so the check of the prepared rows applies
-        // only where rows exist.
-        if (HKeyValueDataNode* rows = result->FindChild("stores")) {
+        // The tree holds the work on the rows of the member asked for, and rows under the other name
+        // are left alone. A name that the reply does not have is passed over.
+        for (const char* member : {"stores", "data"}) {
+            HKeyValueDataNode* rows = result->FindChild(member);
+            if (!rows) continue;
+            const bool asked = std::string(member) == c.member;
             for (int i = 0; i < rows->Count(); ++i) {
-                EXPECT_NE((*rows)[i]->FindChild("prepared"), nullptr)
-                    << c.name << ": the tree holds the work";
+                EXPECT_EQ((*rows)[i]->ContainsKey("prepared"), asked)
+                    << c.name << ": row " << i << " of " << member;
             }
         }
         if (c.workerLogs) {
